What a SIP response means to a line with a call is decided inside the handlers that also act on it. While calling, a 200 is sorted by method in a second function, and a 401 is ignored there but ends a connected call. Only comments say that such cases are intended, so a later change can break one unnoticed. For the calling, connected, canceling and disconnecting states, the decision should be readable in one place, free of side effects, and the surprising cases checked by the build. Line behaviour must not change; the trace for a refused INVITE after CANCEL may be reworded.

The handlers for the four states with a call each mix two jobs. They work out what a response means from its method and status code, and they act on it at once by changing the state, notifying the control layer or starting the progress watch. The mapping from state, method and code to a meaning is therefore never written down as such. I have to reconstruct it from `Calling`, `Success`, `Connected`, `Canceling` and `Disconnecting`.

`Calling` shows the problem best. It tests 180, then 200, then the range 300 to 399, then 400 and above without the credential codes. The 200 case is not finished there, because `Success` looks at the method again: PRACK restarts the watch, INVITE connects the line, and any other method does nothing. A reader of `Calling` alone would take every 200 for an answered call.

Several results look like mistakes and are deliberate. A 401 or 407 while calling leaves the line in its call, yet the same 401 in a connected call fails it, whatever the method. A 200 to the INVITE while canceling is not handled, because the stack ends such a call by itself. Comments explain these cases, but nothing fails if somebody tidies one of them away.

I want the decision to be a pure function of state, method and code that returns a small enumeration. I call the enumeration `Meaning` and the function `meaning_of`, with `meaning_while_calling` for the state that has the most cases. Both functions are `constexpr` and touch neither the line nor the message, so the whole mapping can be read from top to bottom, and the compiler can evaluate it.

The acting side then becomes a single handler, `InCall`, which asks for the meaning and switches over it. The four states share that handler in the `kByState` table. The table keeps its seven entries and its order, so the bounds check on `m_eState` still covers the same values. Idle, ringing and seized keep their own handlers, since for them a response changes nothing and is only traced.

A smaller step would be to move the method test from `Success` up into `Calling`. That repairs the most misleading spot, but the difference between a 401 while calling and a 401 when connected would still be spread over two functions, and nothing could be checked without a live line. Another way is a table of rules with code ranges and methods. With this few cases and several ranges I find plain conditions easier to read than rows with wildcard entries.

The order of work while calling needs care. The present code reads the status code, then calls `ReadDescription`, and returns if that reports the call as over. The new handler settles the meaning before `ReadDescription` runs and keeps the early return. The description is still read only in the calling state, and it is read for every response there, including those that mean nothing otherwise. Reading it in the other three states would be a new effect, so the state test in front of that call matters.

Take a 407 to an INVITE. While calling, the present code reads the description, passes the tests for 180, 200 and 300 to 399, and stops at `asks_for_credentials`, so the line stays in its call. Under the new code `meaning_while_calling` reaches its last line and returns `Meaning::nothing`, and `InCall` returns after reading the description. In a connected call the code is at least 400, so both versions call `Fail` with 407 and "Call failed".

Take a 200 to a PRACK while calling. Today it goes from `Calling` into `Success` and from there to `WatchProgress`. In the new code the second condition of `meaning_while_calling` gives `Meaning::progress`, which leads to the same call. A 200 to an INVITE gives `Meaning::answered`, and a 200 to any other method falls through to `Meaning::nothing`, because 200 is neither in the redirect range nor at least 400.

In the canceling state the range is narrow on purpose or by habit, and I leave it alone. `is_refused_invite` accepts 400 to 499 only, so a 487 to the INVITE ends the call, while a 503 to it is traced as unhandled and the line keeps waiting. Any response to the CANCEL itself ends the call, whatever its code. In the disconnecting state any response to the BYE does the same. Whether a 503 ought to end a cancelled call is a separate question about behaviour, and it should not be settled as a by-product of this work.

`is_refused_invite` has to take a method and a code instead of a message, because a `cpsip_msg` owns buffers and cannot be used in a constant expression. Its other user is the idle handler, which therefore passes the two fields of the response. The comparison itself is unchanged, so a late 487 in the idle state is still recognised as the ordinary end of a cancelled call.

`Success` shrinks to what happens when the far end answers, and I rename it `Answered`, because it no longer judges anything. It still traces whether a description is present, sets `STATE_CONNECTED` and then notifies the connection. `Redirected`, `Fail` and `Ended` can stay as they are. All these names belong to `Responses`, which is private to `SipLine`, so no caller depends on them.

The traces need a look as well. The unhandled message for canceling and disconnecting now takes the state's name from `GetStateText`, which probably yields the same words as the fixed strings. The trace for a response to CANCEL or BYE takes the method from `GetMethodText`. A refused INVITE after CANCEL loses its own sentence and is traced in the same form with its code. The `bogus_print` of this program has an empty body unless a build supplies one, so this is visible only to somebody who does that.

The intended oddities become `static_assert` lines next to the function: 407 while calling, a refused PRACK while calling, 401 in a connected call, and a 200 to the INVITE while canceling. They cost nothing at run time, and they stop the build if one of these decisions shifts. At run time a test should pin what the assertions cannot see: that a receiver which drops the line from the codec notification gets no further event for that response, and that a description in a response outside the calling state is not reported.

@@ -14,15 +14,13 @@
   static void Idle(SipLine& line, SipMsg& msg);
   static void Ringing(SipLine& line, SipMsg& msg);
   static void Seized(SipLine& line, SipMsg& msg);
-  static void Calling(SipLine& line, SipMsg& msg);
-  static void Connected(SipLine& line, SipMsg& msg);
-  static void Canceling(SipLine& line, SipMsg& msg);
-  static void Disconnecting(SipLine& line, SipMsg& msg);
+  // The four states with a call: calling, connected, canceling and disconnecting.
+  static void InCall(SipLine& line, SipMsg& msg);
 
-  // Of a call in progress, by the class of the code.
+  // Of a call in progress, by what the response means.
   static bool ReadDescription(SipLine& line, const cpsip_msg& msg);
   static void FarEndRings(SipLine& line, const cpsip_msg& msg);
-  static void Success(SipLine& line, SipMsg& msg);
+  static void Answered(SipLine& line, SipMsg& msg);
   static void Redirected(SipLine& line, SipMsg& msg);
 
   static void Fail(SipLine& line, unsigned code, const char* text);
@@ -31,21 +29,52 @@
 
 namespace {
 
-bool is_refused_invite(const cpsip_msg& msg) {
-  return msg.cseq_method == cpsip_method::invite && msg.status_code >= 400 && msg.status_code <= 499;
+// What a response means to a line that has a call.
+enum class Meaning { nothing, unexpected, far_end_rings, progress, answered, redirected, failed, ended };
+
+constexpr bool is_refused_invite(cpsip_method method, unsigned code) {
+  return method == cpsip_method::invite && code >= 400 && code <= 499;
 }
 
 // Kept: nothing here has credentials, so no retry can follow, and the line stays in its call until the
 // control layer drops it: a panel shows it as calling, not as failed.
-bool asks_for_credentials(unsigned code) { return code == 401 || code == 407; }
+constexpr bool asks_for_credentials(unsigned code) { return code == 401 || code == 407; }
+
+// Kept: a provisional response other than 180 has stopped the watch over the ringing and does not start it
+// again: an announcement may be long.
+constexpr Meaning meaning_while_calling(cpsip_method method, unsigned code) {
+  if (code == 180) return Meaning::far_end_rings;
+  if (code == 200 && method == cpsip_method::prack) return Meaning::progress;
+  if (code == 200 && method == cpsip_method::invite) return Meaning::answered;
+  if (code >= 300 && code <= 399) return Meaning::redirected;
+  return code >= 400 && !asks_for_credentials(code) ? Meaning::failed : Meaning::nothing;
+}
+
+constexpr Meaning meaning_of(Events::ESipLineState state, cpsip_method method, unsigned code) {
+  if (state == Events::STATE_CALLING) return meaning_while_calling(method, code);
+  // Kept: the method is not looked at, so that any request inside the call that is refused ends it, 401 and
+  // 407 too. No BYE is sent: the far end has shown that it does not know the call.
+  if (state == Events::STATE_CONNECTED) return code >= 400 ? Meaning::failed : Meaning::nothing;
+  // A 200 to the INVITE, which the CANCEL missed, is not among these: the stack ends such a call by itself.
+  if (state == Events::STATE_CANCELING && (method == cpsip_method::cancel || is_refused_invite(method, code)))
+    return Meaning::ended;
+  if (state == Events::STATE_DISCONNECTING && method == cpsip_method::bye) return Meaning::ended;
+  return Meaning::unexpected;
+}
+
+// What looks like a mistake and is none.
+static_assert(meaning_of(Events::STATE_CALLING, cpsip_method::invite, 407) == Meaning::nothing);
+static_assert(meaning_of(Events::STATE_CALLING, cpsip_method::prack, 481) == Meaning::failed);
+static_assert(meaning_of(Events::STATE_CONNECTED, cpsip_method::info, 401) == Meaning::failed);
+static_assert(meaning_of(Events::STATE_CANCELING, cpsip_method::invite, 200) == Meaning::unexpected);
 
 }  // namespace
 
 int SipLine::OnResponse(SipMsg& msg) {
   // By state, in the order of their values.
   static constexpr std::array<void (*)(SipLine&, SipMsg&), 7> kByState{
-      Responses::Idle,      Responses::Ringing,   Responses::Seized,       Responses::Calling,
-      Responses::Connected, Responses::Canceling, Responses::Disconnecting};
+      Responses::Idle,   Responses::Ringing, Responses::Seized, Responses::InCall,
+      Responses::InCall, Responses::InCall,  Responses::InCall};
   const cpsip_msg& response = *msg.GetPtr();
   bogus_print("SipLine::OnResponse: code=%u, req=%u %s\n", unsigned{response.status_code},
               static_cast<unsigned>(response.cseq_method), SipMsg::GetMethodText(response.cseq_method));
@@ -55,7 +84,8 @@
 
 // The normal end of a cancelled call comes here when the answer to the CANCEL came first.
 void SipLine::Responses::Idle(SipLine& /*line*/, SipMsg& msg) {
-  if (is_refused_invite(*msg.GetPtr()))
+  const cpsip_msg& response = *msg.GetPtr();
+  if (is_refused_invite(response.cseq_method, response.status_code))
     bogus_print("++ Error response to INVITE while IDLE. Ignore.\n");
   else
     bogus_print("??? STATE_IDLE: Unhandled message!\n");
@@ -69,46 +99,32 @@
   bogus_print("??? STATE_SEIZED: Unhandled message!\n");
 }
 
-// A 200 to the INVITE, which the CANCEL missed, is not among these: the stack ends such a call by itself.
-void SipLine::Responses::Canceling(SipLine& line, SipMsg& msg) {
-  const cpsip_msg& response = *msg.GetPtr();
-  if (is_refused_invite(response)) {
-    bogus_print("++ Error response to INVITE after CANCEL. OK.\n");
-    Ended(line);
-  } else if (response.cseq_method == cpsip_method::cancel) {
-    bogus_print("++ Response %u to CANCEL. Go to idle.\n", unsigned{response.status_code});
-    Ended(line);
-  } else {
-    bogus_print("??? STATE_CANCELING: Unhandled message!\n");
-  }
-}
-
-void SipLine::Responses::Disconnecting(SipLine& line, SipMsg& msg) {
-  const cpsip_msg& response = *msg.GetPtr();
-  if (response.cseq_method != cpsip_method::bye) {
-    bogus_print("??? STATE_DISCONNECTING: Unhandled message!\n");
-    return;
-  }
-  bogus_print("++ Response %u to BYE. Go to idle.\n", unsigned{response.status_code});
-  Ended(line);
-}
-
-// Kept: the method is not looked at, so that any request inside the call that is refused ends it, 401 and 407
-// too. No BYE is sent: the far end has shown that it does not know the call.
-void SipLine::Responses::Connected(SipLine& line, SipMsg& msg) {
-  if (msg.GetResponseCode() >= 400) Fail(line, msg.GetResponseCode(), "Call failed");
-}
-
-void SipLine::Responses::Calling(SipLine& line, SipMsg& msg) {
+// Does what meaning_of says. While calling, the description is read first, and may end the call.
+void SipLine::Responses::InCall(SipLine& line, SipMsg& msg) {
   const cpsip_msg& response = *msg.GetPtr();
   const unsigned code = response.status_code;
-  if (!ReadDescription(line, response)) return;
-  if (code == 180) return FarEndRings(line, response);
-  if (code == 200) return Success(line, msg);
-  if (code >= 300 && code <= 399) return Redirected(line, msg);
-  if (code >= 400 && !asks_for_credentials(code)) Fail(line, code, "Call failed");
-  // All others mean nothing to the line. Kept: a provisional response other than 180 has stopped the watch
-  // over the ringing and does not start it again: an announcement may be long.
+  const Meaning meaning = meaning_of(line.m_eState, response.cseq_method, code);
+  if (line.m_eState == Events::STATE_CALLING && !ReadDescription(line, response)) return;
+  switch (meaning) {
+    case Meaning::nothing:
+      return;
+    case Meaning::unexpected:
+      bogus_print("??? STATE_%s: Unhandled message!\n", GetStateText(line.m_eState));
+      return;
+    case Meaning::far_end_rings:
+      return FarEndRings(line, response);
+    case Meaning::progress:
+      return line.WatchProgress();
+    case Meaning::answered:
+      return Answered(line, msg);
+    case Meaning::redirected:
+      return Redirected(line, msg);
+    case Meaning::failed:
+      return Fail(line, code, "Call failed");
+    case Meaning::ended:
+      bogus_print("++ Response %u to %s. Go to idle.\n", code, SipMsg::GetMethodText(response.cseq_method));
+      return Ended(line);
+  }
 }
 
 // Whatever the code. No common codec is looked for: the list may be empty, and is told all the same. False
@@ -132,11 +148,8 @@
   if (turn.IsStill()) line.WatchProgress();
 }
 
-void SipLine::Responses::Success(SipLine& line, SipMsg& msg) {
-  const cpsip_msg& response = *msg.GetPtr();
-  if (response.cseq_method == cpsip_method::prack) return line.WatchProgress();
-  if (response.cseq_method != cpsip_method::invite) return;
-  bogus_print("....... sdp=%u\n", response.sdp != nullptr ? 1U : 0U);
+void SipLine::Responses::Answered(SipLine& line, SipMsg& msg) {
+  bogus_print("....... sdp=%u\n", msg.GetPtr()->sdp != nullptr ? 1U : 0U);
   line.SetState(Events::STATE_CONNECTED);
   line.m_pService.NotifyLineConnected(line.m_nLineIndex, msg.GetFromURI(), msg.GetToURI(),
                                       line.m_szMediaAddress.data(), line.m_szCodecs.data());
